When a finished recording's folder is used for another attempt that never starts, the "degraded" and "error" lines of that attempt stand behind "done". Playback sends them to the host as if the finished recording had failed. Leave these messages out of the plan when they follow "done". A file without "done" must keep its messages, so that a recording that only failed still plays its error.

planeSpiel clears old material at one moment only: on each "started", beginneNeu discards what came before. That works when a later attempt succeeds. If the attempt is refused, no further "started" arrives, so nothing is discarded, and its messages stay in plan.schritte behind the "done" of the good recording. Only unknown events are dropped outside a recording, and "degraded" and "error" are known. The plan's own contract says that an "error" counts only if there is no recording, because otherwise another attempt in the same folder was refused. The present code does not honour that for a trailing error.

Take the lines started, a chunk with t1 3.2, done, degraded, error. Today all five become steps, and a host hears of a failure right after the recording has finished properly. With the new pass the plan has three steps and ends with "done". For a file that holds a single error line, the plan has one step today and keeps it, because there is no "done" to search behind.

The obvious alternative is to refuse these messages in the reading callback as soon as a "done" has gone by. That would be wrong for "degraded": what is missing is reported before "started", so such a line behind "done" may belong to a recording that is about to begin. Whether it does is known only once the file has been read. I therefore put the pass, vergissVersuche, after the loop. By then beginneNeu has dealt with every "started", and what still stands behind "done" was not followed by one.

The pass looks for the first FertigZeile and removes messages named "degraded" or "error" from there on. If there is none, find_if returns the end, the range is empty and nothing goes; I want that, because in a recording that was cut off, a "degraded" may well be its own. I leave "video_none" alone, since I have no sign that an attempt reports it before starting. Chunk lines behind "done" also stay, because a repair can add chunks and probably appends them there. The FertigZeile itself is never removed, so the plan cannot become empty after the check that returns nullopt. The pass runs before setzeZeiten, so the steps are counted and timed on the final list. The removed messages carry no time of their own, so the end of the recording does not move.

A test should pin down the five-line example with its three remaining steps, and the lone error that still plays. It should also cover a "degraded" between "done" and a second "started", which has to survive as the first step of the second recording, since that is the case an eager filter would break. One more check, with a chunk line behind "done", would guard against cutting off everything there. The comment at the top of the file describes the order of the work in planeSpiel, so it has to mention the new pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept event lines of a recorded folder into a Spielplan, and rewrites lines for the
  * target folder. planeSpiel reads the lines and drops unreadable ones and unknown events outside a
- * recording. On each "started" it lets beginneNeu discard what came before. Then the end is taken
+ * recording. On each "started" it lets beginneNeu discard what came before, and after the last line
+ * vergissVersuche leaves out the messages of attempts that never started. Then the end is taken
  * from the raw file, and setzeZeiten gives each step its moment. spielText serves the steps with
  * paths into the folder of the copies.
  */
@@ -61,6 +62,23 @@
   std::erase_if(schritte, anderes);
 }
 
+// Leaves out what later attempts reported that never came to their "started": their messages stand
+// behind the "done" of the recording that is played. Only for the whole file, since a "degraded"
+// there belongs to the next recording if one still starts.
+void vergissVersuche(std::vector<Spielschritt>& schritte) {
+  // The end if there is no "done"; then every message stays, as it may be the recording's own.
+  const auto fertig = std::find_if(schritte.begin(), schritte.end(), [](const auto& schritt) {
+    return std::holds_alternative<FertigZeile>(schritt.inhalt);
+  });
+  // Example: [started, chunk, done, degraded, error] becomes [started, chunk, done]. Other lines
+  // behind "done" stay, such as the chunks that a repair has added.
+  const auto rest = std::remove_if(fertig, schritte.end(), [](const auto& schritt) {
+    const auto* meldung = std::get_if<MeldungZeile>(&schritt.inhalt);
+    return meldung != nullptr && (meldung->name == "degraded" || meldung->name == "error");
+  });
+  schritte.erase(rest, schritte.end());
+}
+
 void setzeZeiten(Spielplan& plan) {
   for (const Spielschritt& schritt : plan.schritte)
     plan.ende = std::max(plan.ende, eigeneZeit(schritt.inhalt));
@@ -101,6 +119,8 @@
     plan.schritte.push_back({0.0, std::move(text), std::move(*zeile)});
   });
   if (gelesen == Lesbarkeit::garNicht || plan.schritte.empty()) return std::nullopt;
+  // Leaves at least the "done" behind which it looks, so the plan does not become empty.
+  vergissVersuche(plan.schritte);
   plan.ende = rohSekunden(ordner);
   setzeZeiten(plan);
   return plan;
